When a long run ends while the user is working in another program, the application has no active window, so its message box or question opens with no window under it. It can then end up behind a main window that it has already blocked, and the program looks hung. The same happens just after the progress window is hidden. The report preview can even be opened over that hidden window. Message boxes, questions and the report preview should open over a program window that is visible and not minimised, whenever there is one. If the application is not active, they should also draw attention in the taskbar.

Today boxParent looks at two candidates, QApplication::activeWindow() and QApplication::activeModalWidget(), and returns the first that is visible. If neither qualifies it returns nullptr, and the message box is constructed without a parent. That is enough while the user is looking at the program, but the core's messages also arrive at the end of long work, which is when people switch to something else.

Qt's activeWindow() is null whenever no window of the application has the focus. If no modal dialog is open either, boxParent has nothing left to try. A modal box without a parent still blocks the main window, but the window system is not told that the box belongs above it. The user may come back to a main window that ignores every click, with the box somewhere behind it.

The existing comment describes a second way to get there: a progress window that was just hidden can still count as active. The loop correctly rejects it, but if the main window is not modal the second candidate is null as well, so the result is again nullptr although the main window is on the screen. showReport is worse off, because it passes activeWindow() straight to showPreview without the visibility check, so the preview can get the hidden progress window as its parent.

The remedy is to look further before giving up. I keep the active window and the modal widget as the first two candidates, in that order, so a box that already finds a usable window keeps the parent it gets today. The progress window comes third, if it is on the screen, since it is what the user sees of a running job and it may lie over the main window. After that I search the top-level widgets for one to stand over.

QApplication::topLevelWidgets() promises no useful order, so taking the first visible entry would make the choice arbitrary. I take the window with the largest area, which is most likely the main window. Menus, tool tips and splash screens are also top-level widgets, so only those whose windowType() is Qt::Window or Qt::Dialog are considered. Remembering the last active window would be more exact, but it needs state and a signal connection, and the class declaration has no place for either. The progress window, by contrast, is already held in progress_, so the member functions can simply hand it over.

Minimised windows need care, because isVisible() stays true for them. Some platforms take an owned window off the screen together with its minimised owner, so a box over such a window could be invisible while it waits for an answer. I therefore reject minimised windows for all candidates. If every window is minimised the owner is null and the box stands on its own, which is safer than attaching it to something the user cannot see. Restoring the window would also work, but it would undo the user's own choice.

A correct parent does not tell someone in another program that an answer is needed. QApplication::alert does that, and I call it only when applicationState() is not Qt::ApplicationActive, so nothing flashes in front of a user who is already there. It gets the owner and not the box, because the box has no native window until exec() shows it. With a null owner, alert applies to all top-level windows, which suits the case where everything is minimised. The program also calls error for a start-up failure, when there is probably no window yet; then the search finds nothing, the owner is null as it is now, and alert has nothing to act on.

Take a visible main window of 1200 by 800 with the user in another program, no modal dialog and the progress window already hidden. Under the present lines both candidates are null and boxParent returns nullptr. Under the new lines the first three candidates fail, the search computes an area of 960000 for the main window and returns it, and its taskbar entry asks for attention. If the progress window is still visible in the same situation, it is returned before the search starts.

Now take showReport right after the progress window was hidden but still counts as active. At present showPreview receives that hidden window. With the shared choice the hidden window is rejected and the preview gets the visible main window. Using one function for boxes and preview also keeps the two from drifting apart again.

Tests should pin the choice of owner through parentWidget() of the open box: the main window when nothing is active, the progress window while it is visible and no other window is active or modal, and null when the only window is minimised. A visible active window must still win over a larger inactive one. The taskbar signal depends on the platform and is better checked by hand. The icons, texts, buttons, default buttons and the result of askYesNo stay as they are, so code that answers the boxes should not notice a difference.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include "app/gui/progress_window.h"
 #include "app/gui/report_preview.h"
@@ -18,23 +19,51 @@
 
 namespace {
 
-// The window a message box stands over: the active one while it is on screen. A window just
-// hidden (the progress window at the end of a run) can still count as active, and a box over
-// it stood at the screen's corner without a frame: the modal window under it serves then.
-QWidget* boxParent() {
-  for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
-    if (w && w->isVisible()) return w;
+// Whether the user can see `w`. A minimised window still counts as visible for Qt, but a box
+// over it may be off the screen together with it.
+bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window a message box or the report preview stands over: the active one while it is on
+// screen. A window just hidden (the progress window at the end of a run) can still count as
+// active, and a box over it stood at the screen's corner without a frame; and no window is
+// active while the user works in another program. Then serve, in this order, the modal window,
+// the progress window (`progress`, may be null) and the largest window on screen, which is the
+// main window as a rule. Null when there is none.
+QWidget* ownerWindow(QWidget* progress) {
+  for (QWidget* w :
+       {QApplication::activeWindow(), QApplication::activeModalWidget(), progress}) {
+    if (onScreen(w)) return w;
   }
-  return nullptr;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Menus, tool tips and splash screens are top-level widgets too.
+    const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (!ordinary || !onScreen(w)) continue;
+    const qint64 area = qint64{w->width()} * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
-// A message box with the application's title over the active window, wide enough for the
-// whole title (the box sizes itself to its text, and a short text cut the title).
-QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const std::string& text,
+// Draws attention to `owner` in the taskbar (to every window when null) while the user works in
+// another program: what opens over it waits for an answer.
+void alertIfInactive(QWidget* owner) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
+// A message box with the application's title over `owner`, wide enough for the whole title
+// (the box sizes itself to its text, and a short text cut the title).
+QMessageBox::StandardButton showBox(QWidget* owner, QMessageBox::Icon icon,
+                                    const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
   const QString title = QCoreApplication::applicationName();
-  QMessageBox box(icon, title, QString::fromStdString(text), buttons, boxParent());
+  QMessageBox box(icon, title, QString::fromStdString(text), buttons, owner);
   box.setDefaultButton(defaultButton);
   useDialogFrame(&box);
   QFont titleFont = box.font();
@@ -46,6 +75,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  alertIfInactive(owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -54,16 +84,18 @@
 // Every message of the core is a refusal or a warning ("Invalid Password!", "Directory not
 // exist !"): the warning icon.
 void QtUi::message(const std::string& text) {
-  showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+  showBox(ownerWindow(progress_.get()), QMessageBox::Warning, text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void QtUi::error(const std::string& text) {
-  showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  showBox(ownerWindow(progress_.get()), QMessageBox::Critical, text, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool QtUi::askYesNo(const std::string& text) {
-  return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                 QMessageBox::No) == QMessageBox::Yes;
+  return showBox(ownerWindow(progress_.get()), QMessageBox::Question, text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUi::showProgress(int steps, const std::string& text) {
@@ -83,7 +115,9 @@
 void QtUi::processEvents() { QCoreApplication::processEvents(); }
 
 void QtUi::showReport(const report::Document& document) {
-  showPreview(document, QApplication::activeWindow());
+  QWidget* owner = ownerWindow(progress_.get());
+  alertIfInactive(owner);
+  showPreview(document, owner);
 }
 
 }  // namespace kalvo::app::gui
